The tray menu's bus interface ignores much of what a tray asks. GetLayout always sends the whole tree with every property, whatever recursionDepth and propertyNames say, and GetGroupProperties ignores propertyNames too. AboutToShow and AboutToShowGroup never look at their ids, so a stale id passes as valid. Please make these calls honour their arguments: limit depth and properties as requested, with a negative depth or an empty name list still meaning everything. AboutToShow should refuse unknown ids, and AboutToShowGroup should return them in idErrors and refuse oversized lists like the other group calls.

The introspection declares arguments that the answers do not use. In the GetLayout branch, recursionDepth is unpacked into depth and then never read, and the property name list is skipped by passing nullptr for it. The reply is built from layout(parent) alone, so two calls that differ only in depth or names get the same answer. GetGroupProperties reads its ids from child 0 of the parameters and never reads child 1, which holds the names.

The two AboutToShow calls go further and read none of their arguments. AboutToShow answers FALSE at once, and AboutToShowGroup answers two empty arrays. Answering that no update is needed is right, because the items do not change after construction. The silence about ids is wrong, because an empty idErrors list tells a tray that each id it sent exists. A tray that holds an id from an earlier menu therefore gets no hint that it is out of date.

Take a menu with two items and a GetLayout call with parent 0, depth 0 and the single name "label". Under the present lines the reply holds the root with its properties and both item nodes, each with its full dictionary, although the caller asked for the root alone. Under the new lines the node is (0, {}, []): the depth removes the children, and the root has no label to keep. With depth 1 and the same name, the reply contains items 1 and 2 again, each with only its label.

For the group calls, AboutToShowGroup with ids 1 and 5 on the same menu returns two empty lists today. It will return an empty updatesNeeded and idErrors with 5 in it. AboutToShow with id 7 returns FALSE today and will go through unknownItem(), which is how GetLayout already treats a parent that knows() rejects. An id that does exist still gets FALSE.

The obvious design is to give layout() and properties() extra parameters for depth and names. Both are declared in the class header with the id as their only parameter, however, and I want to leave the header alone for something that concerns only how a bus reply is put together. So the two members go on describing an item in full, and the limits of the call are applied to the finished value by functions local to this source file. That also keeps one description of what an item has, which does not depend on who asks.

The cost is that a narrow request first builds the full value and then copies part of it. The menu is a short, fixed list with one level below the root, so the extra work is small. I prefer that to a second traversal of m_items that could drift away from the first one.

The protocol's conventions for "everything" need care. An empty name list asks for all properties, so withOnly() must return the dictionary as it is when the set is empty, and must not filter everything out. For depth, -1 is the value that asks for the whole tree. I treat any negative number that way, because there is no other sensible reading of one. A positive depth shrinks by one per level, while a negative depth is passed on unchanged, so it can neither reach zero nor overflow.

A root that loses its children to depth 0 still reports children-display as "submenu" when that property is requested or when no names are given. I keep that on purpose, because it tells the tray that there is something below to fetch. Names that an item does not have are simply not found, so an item may come back with an empty dictionary. In GetGroupProperties such an item still gets its entry, because the id is known and only its requested properties are absent.

Reference counting is the part most likely to go wrong. layout() hands over a floating value, while the recursion passes child nodes that an owned handle already holds. Calling g_variant_ref_sink() and keeping the result in a KVGVariant is correct for both: it takes over a floating reference, and otherwise it adds a reference that is released at the end. The early return in withOnly() passes its argument through, which is safe because each caller packs the result into another value straight away, and packing takes a reference of its own.

Reading the ids is now needed in two branches, so it moves into one helper that returns a vector. The present GetGroupProperties code depends on the ids value outliving the array pointer, and its comment warns about exactly that. With a copy, the lifetime question ends inside the helper. An empty array yields a null pointer with a count of zero, which makes an empty vector, so the case where no ids means all items behaves as before.

Once AboutToShowGroup looks at its ids, it should follow the same rule on length as the other calls that take a list of items. mostIdsInOneCall is 64, and its comment says that more than this in one call is not a tray. A list of 65 ids is answered with two empty arrays today and will go through tooMany(). This is a visible difference, but no reasonable tray should meet it, and having one of the list calls exempt from the limit would be harder to explain.

I leave the order and contents of full replies unchanged. For a negative depth and an empty name list, trimmed() rebuilds the same id, the same dictionary and the same children in their original order, so a tray that asks for everything gets an equal value. I could skip the rebuilding in that case, but then the common request and the narrow one would take different paths, and a fault in the narrow path would be noticed later. The integration tests of the status bar read the layout from such a reply. They probably ask for the whole tree, but the depth they pass should be checked.

Several comments have to move with the code. The note above the introspection names called() as the only place with matching format strings, and the helpers now unpack arguments as well. The file's opening comment says that replies come from layout() and properties(), which remains true but needs the trimming step added. The comments on those two members should say that they always describe everything, or someone will look for the depth there.

Tests should pin down GetLayout at depths 0, 1 and -1, and compare the last two, which are equal for this menu. They should request one name and check that the other properties are missing, and repeat that in GetGroupProperties both with explicit ids and with none. A name that no item has should give entries with empty dictionaries. For the AboutToShow calls, a known id, an unknown id and a mixed group are enough, together with lists of 64 and 65 ids to fix the boundary.

@@ -4,8 +4,10 @@
  * where 0 is the root and item n sits at m_items[n - 1], and both end in activate(), which queues
  * the item's action on the main loop. Bus calls arrive at the static methodCalled, go on to
  * called(), and are answered from layout() and properties(), which build their values afresh from
- * m_items for each request. The list is set in the constructor and does not change afterwards, so
- * the revision is constant and no update is ever announced as needed.
+ * m_items for each request. Those two always describe an item in full. When a call limits the depth
+ * or names the properties it wants, trimmed() and withOnly() take the rest off the finished value.
+ * The list is set in the constructor and does not change afterwards, so the revision is constant
+ * and no update is ever announced as needed.
  */
 #include "shell/KVStatusBarMenu.h"
 
@@ -14,12 +16,13 @@
 #include <gdkmm/display.h>
 #include <gdkmm/seat.h>
 #include <glibmm/main.h>
+#include <set>
 
 namespace {
 
-// The type strings here and the format strings in called() have to agree: GVariant unpacks a tuple
-// only with a format that matches its type, and a reply has to have the declared out signature.
-// Change an argument in both places together.
+// The type strings here have to agree with the format strings in called() and with what the helpers
+// below read: GVariant unpacks a tuple only with a format that matches its type, and a reply has to
+// have the declared out signature. Change an argument in all these places together.
 constexpr const char* introspection = R"xml(<node>
   <interface name="com.canonical.dbusmenu">
     <method name="GetLayout">
@@ -60,12 +63,90 @@
   </interface>
 </node>)xml";
 
-// A tray asks about a few items at a time; more than this in one call is not a tray.
+// A tray asks about a few items at a time; more than this in one call is not a tray. The limit
+// holds for every call that takes a list of items.
 constexpr gsize mostIdsInOneCall = 64;
 // Constant because the items are fixed once the menu is built. If items ever become changeable,
 // this number has to grow with each change, or a tray may go on drawing the layout it already
 // holds.
 constexpr guint32 layoutRevision = 1;
+
+// The property names a call asks for. The protocol uses an empty list to ask for all of them, so
+// an empty set stands for every property and not for none.
+using Names = std::set<std::string>;
+
+// Reads the list of property names that stands at `position` among a call's arguments.
+Names namesIn(GVariant* parameters, gsize position)
+{
+    KVGVariant list(g_variant_get_child_value(parameters, position));
+    Names names;
+    GVariantIter iter;
+    g_variant_iter_init(&iter, list.get());
+    // The "&" only lends the string out of the list; the set makes its own copy.
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name))
+        names.insert(name);
+    return names;
+}
+
+// Reads the list of item ids that is a call's first argument. The fixed array points into the
+// memory of `list`, so the ids are copied before that goes.
+std::vector<gint32> idsIn(GVariant* parameters)
+{
+    KVGVariant list(g_variant_get_child_value(parameters, 0));
+    gsize count = 0;
+    const gint32* values = static_cast<const gint32*>(g_variant_get_fixed_array(list.get(), &count, sizeof(gint32)));
+    return std::vector<gint32>(values, values + count);
+}
+
+// Reduces an item's properties to the named ones. With the name "label" an item keeps its label
+// and loses "enabled" and "visible"; a name the item does not have adds nothing. A floating `all`
+// is taken over, and the result is meant to be packed into another value at once.
+GVariant* withOnly(const Names& names, GVariant* all)
+{
+    if (names.empty())
+        return all;
+    KVGVariant whole(g_variant_ref_sink(all));
+    GVariantBuilder builder;
+    g_variant_builder_init(&builder, G_VARIANT_TYPE("a{sv}"));
+    GVariantIter iter;
+    g_variant_iter_init(&iter, whole.get());
+    while (KVGVariant entry { g_variant_iter_next_value(&iter) }) {
+        const gchar* name = nullptr;
+        g_variant_get(entry.get(), "{&s@v}", &name, nullptr);
+        if (names.count(name))
+            g_variant_builder_add_value(&builder, entry.get());
+    }
+    return g_variant_builder_end(&builder);
+}
+
+// Copies a node made by layout() with at most `depth` levels below it and only the named
+// properties in each item. Depth 0 gives the node alone, and a negative depth, which the protocol
+// writes as -1, gives every level. A node that loses its children here keeps "children-display",
+// if that is wanted, so a tray can tell that there is more to fetch. A floating `node` is taken
+// over and a borrowed one is left to its owner; the result is floating.
+GVariant* trimmed(GVariant* node, int depth, const Names& names)
+{
+    KVGVariant whole(g_variant_ref_sink(node));
+    gint32 id = 0;
+    g_variant_get_child(whole.get(), 0, "i", &id);
+    KVGVariant all(g_variant_get_child_value(whole.get(), 1));
+    KVGVariant below(g_variant_get_child_value(whole.get(), 2));
+
+    GVariantBuilder children;
+    g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
+    if (depth != 0) {
+        const int depthBelow = depth < 0 ? depth : depth - 1;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, below.get());
+        // Each child node is wrapped in a variant of its own, as the type "av" says.
+        while (KVGVariant wrapped { g_variant_iter_next_value(&iter) }) {
+            KVGVariant child(g_variant_get_variant(wrapped.get()));
+            g_variant_builder_add(&children, "v", trimmed(child.get(), depthBelow, names));
+        }
+    }
+    return g_variant_new("(i@a{sv}av)", id, withOnly(names, all.get()), &children);
+}
 
 } // namespace
 
@@ -142,7 +223,8 @@
 
 // Expects an id that knows() has accepted, as it indexes m_items without a check. The result is a
 // floating reference: a caller either packs it into another value, which takes it over, or sinks
-// it itself.
+// it itself. It holds every property the item has; withOnly() drops those that a call did not ask
+// for.
 GVariant* KVStatusBarMenu::properties(int id) const
 {
     GVariantBuilder builder;
@@ -159,7 +241,8 @@
 
 // Builds the node for an id and everything below it. The root calls this method once per item, and
 // an item has an empty child list, so the recursion is one level deep. Two items give (0, root
-// properties, [(1, ..., []), (2, ..., [])]).
+// properties, [(1, ..., []), (2, ..., [])]). The depth and the property names of a GetLayout call
+// play no part here; trimmed() applies them to the finished node.
 GVariant* KVStatusBarMenu::layout(int id) const
 {
     GVariantBuilder children;
@@ -189,26 +272,26 @@
         g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
         if (!knows(parent))
             return unknownItem();
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", layoutRevision, layout(parent)));
+        // The names were skipped above, because namesIn() reads them as a set.
+        GVariant* wanted = trimmed(layout(parent), depth, namesIn(parameters, 2));
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", layoutRevision, wanted));
     } else if (method == "GetGroupProperties") {
-        // The id array below points into this value's memory, so `ids` has to stay alive until the
-        // last id has been read.
-        KVGVariant ids(g_variant_get_child_value(parameters, 0));
-        gsize count = 0;
-        const gint32* values = static_cast<const gint32*>(g_variant_get_fixed_array(ids.get(), &count, sizeof(gint32)));
-        if (count > mostIdsInOneCall)
+        const std::vector<gint32> ids = idsIn(parameters);
+        if (ids.size() > mostIdsInOneCall)
             return tooMany();
+        const Names names = namesIn(parameters, 1);
         GVariantBuilder builder;
         g_variant_builder_init(&builder, G_VARIANT_TYPE("a(ia{sv})"));
         // No ids asks for all of them.
-        if (count == 0)
+        if (ids.empty())
             for (int id = 0; id <= static_cast<int>(m_items.size()); ++id)
-                g_variant_builder_add(&builder, "(i@a{sv})", id, properties(id));
+                g_variant_builder_add(&builder, "(i@a{sv})", id, withOnly(names, properties(id)));
         // Unknown ids are left out and do not fail the call. With two items, asking for 1, 7 and 2
-        // returns entries for 1 and 2.
-        for (gsize index = 0; index < count; ++index)
-            if (knows(values[index]))
-                g_variant_builder_add(&builder, "(i@a{sv})", values[index], properties(values[index]));
+        // returns entries for 1 and 2. A known item with none of the named properties still gets
+        // its entry, with an empty dictionary.
+        for (gint32 id : ids)
+            if (knows(id))
+                g_variant_builder_add(&builder, "(i@a{sv})", id, withOnly(names, properties(id)));
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&builder)));
     } else if (method == "GetProperty") {
         gint32 id = 0;
@@ -256,14 +339,28 @@
         }
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai)", g_variant_builder_end(&errors)));
     } else if (method == "AboutToShow") {
+        gint32 id = 0;
+        g_variant_get(parameters, "(i)", &id);
+        if (!knows(id))
+            return unknownItem();
         // No item changes after construction, so a tray never has to fetch the layout again before
         // it shows the menu.
         g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
     } else if (method == "AboutToShowGroup") {
-        // Two empty lists: nothing to update and no bad ids. The element type is spelled out
-        // because an empty array has no children to infer it from.
-        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0),
-                                                                        g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0)));
+        const std::vector<gint32> ids = idsIn(parameters);
+        if (ids.size() > mostIdsInOneCall)
+            return tooMany();
+        // Unknown ids are reported back and do not fail the call. With two items, asking about 1
+        // and 5 returns [5] as the bad ids.
+        GVariantBuilder errors;
+        g_variant_builder_init(&errors, G_VARIANT_TYPE("ai"));
+        for (gint32 id : ids)
+            if (!knows(id))
+                g_variant_builder_add(&errors, "i", id);
+        // The first list is always empty, as there is nothing to update. Its element type is
+        // spelled out because an empty array has no children to infer it from.
+        GVariant* updates = g_variant_new_array(G_VARIANT_TYPE_INT32, nullptr, 0);
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(@ai@ai)", updates, g_variant_builder_end(&errors)));
     } else {
         g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "Unknown method");
     }
